The status log tests mostly check what one event-loop pass leaves. The queue cases write a single pass from an empty queue, followed by one closing line, and the flood case starts from ten old lines. A pass that continues an open line while it also fills the log, longer runs of passes of mixed size, and a clear while texts still wait have no case of their own. Mistakes there would lose or duplicate lines for the user. Please cover these situations for the queue and the log, including bold text, by comparing with the newest lines of everything written.

The queue test is table-driven: each row lists writes, the pieces one pass should hand out, whether they replace everything shown, and whether the last line stays open. After that it appends "z\n" and checks that this text continues an open line or starts a new one. That describes a single pass well, but the queue carries state from one pass to the next, and the only second pass the test sees is that one short line.

The state that matters is the open line. When a pass ends without a line break, the next text belongs to a line the log already shows. If the next pass then brings as many new lines as the log holds, that shown line has to go together with its continuation. If it brings fewer, the continuation has to be kept and joined. These two outcomes lie one line apart, which is where a counting mistake would hide.

With a limit of 3, suppose the first pass writes "abc" and the log shows one open line. A second pass of " more\na\nb\n" starts two lines, so the log must show "abc more", "a" and "b", and replacesShown must be false. Add "c\n" to that same pass and three lines have started, so replacesShown must be true and the log shows "a", "b" and "c". The present body cannot express either run, because its second pass is fixed to "z\n".

I could write more rows with two or three passes each, but the combinations of pass size, line breaks and weights multiply quickly. The rule behind them is simple, though: whatever the passes were, the log shows the newest lines of everything written. So I want a reference that applies this rule literally, and long runs of varied passes compared against it.

ReferenceLog takes the text character by character. A character that arrives while no line is open starts a line, a line break closes it, and anything beyond the limit falls off the front. It knows nothing of passes, pieces or replacement, so it is unlikely to share a mistake with the queue. It also counts the lines it has started, which gives the expected value of replacesShown: a pass replaces what is shown exactly when it starts at least as many lines as the limit.

A reference is only worth something if it is right itself, so I tie it to the table. Every row also goes through ReferenceLog, and the pieces taken are turned back into lines and compared with it. For "a\n\n\n\n" the reference starts four lines and keeps three empty ones, which agrees with the row's "|||". I also add two rows about open lines: a line break of its own that ends one, and a line built from three writes that counts once.

Weights need some care. The queue may cut a line into pieces in more than one correct way, for example by handing out an empty piece when only a line break arrives. Comparing pieces over random input would therefore fix details that nobody should depend on. I write bold text in capitals instead, with lower-case input, so a line and its weights become one string whatever the cuts. The table still checks exact pieces where those are meant to be fixed.

For the same reason, the helper that applies pieces to the shown lines is tolerant in one respect: a continuing piece that meets an empty log starts a line, and the limit is applied afterwards. The queue's declaration says nothing shown is kept when replacesShown is set, but it does not clearly say whether a leftover continuation may still come along when the new lines exactly equal the limit. The lines on show come out the same either way, and the test checks those, along with the number of new lines handed out.

The random runs use a fixed seed, so a failure repeats. I run limits of 1, 3 and 16, because with a limit of 1 every new line replaces the log, while 16 leaves room for passes that only partly fill it. The test also counts passes that begin with an open line, separately for those that keep and those that replace what is shown, and requires both counts to be above zero. Without that, a later change to the random texts could quietly stop reaching the interesting cases.

The queue's clear needs a case of its own. It should empty the queue and also forget the open line, so the next text starts a new one. I queue more than the limit behind a line that is already shown and open, clear, and then append "x\ny\n". The result must be "|x|y". A line count left over from before would cut it short, and an open flag left over would join "x" to a line that no longer exists.

The queue alone does not prove the log, because frmStatus turns the pieces into document edits, and its header declares separate functions for one piece and for any number of lines. I therefore run the same comparison through StatusMsg, mixing passes of one to four writes with passes of roughly half to twice MaxLines. The lines and weights are read from the document's blocks and fragments, since text() alone carries no weight. I write only lower-case single-line texts there, so this test does not depend on how StatusMsg treats line breaks inside a text.

Clear on the log gets a similar case. Texts may be waiting for a pass that is already scheduled when the user clears, and neither those texts nor the open line may reappear when the pass runs. I let the event loop run after Clear and expect no lines, then clear a waiting flood and write "first" and " line", which must give exactly "first line\n".

The flood case today checks that the characters added stay within the document's size plus one. I keep that bound and repeat the flood with an open line on show, whose continuation is the first text of the flood. That line must vanish with the rest, and the bound must hold again, so a continuation written only to be removed at once would be noticed if it pushed the total past the bound. Summing the change signals becomes a small lambda because it now happens twice.

I leave scrolling and painting out of the new runs. A large pass may need more than one turn of the event loop before the scroll bar settles, and that would mix timing into a test about content. The only new dependency is QRandomGenerator, which is part of Qt Core, and the program itself stays untouched.

@@ -1,12 +1,14 @@
 // The status log at and past its line limit: which lines are kept and in what order, that the
 // newest stays in view, and that a line written into a full log lays out only what is new (the
 // view never lays out again the lines it keeps). Also the queue of texts waiting for the next
-// event-loop pass, which drops what the limit would remove before anyone saw it.
+// event-loop pass, which drops what the limit would remove before anyone saw it. What many
+// passes together leave is compared with a reference that only keeps the newest lines.
 #include "ui/dialog/statuslog.h"
 #include "ui/dialog/statuslogqueue.h"
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,6 +25,59 @@
     for (const StatusLogQueue::Piece& p : pieces)
         out += (p.newLine ? u"|" : u"") + (p.bold ? u"*" + p.text + u"*" : p.text);
     return out;
+}
+
+// Bold text in capitals (the texts compared this way are written in lower case): a line and its
+// weights are one string, however the line is cut into pieces.
+QString weighted(const QString& text, bool bold) {
+    return bold ? text.toUpper() : text;
+}
+
+// What a log of `max` lines has to show after all texts written to it. It knows nothing of
+// passes and pieces.
+class ReferenceLog {
+public:
+    explicit ReferenceLog(int max) : m_max(max) {}
+
+    // `text` with its line breaks, as the queue gets it.
+    void write(const QString& text, bool bold) {
+        for (const QChar c : text) {
+            if (!m_open) {
+                m_lines << QString();
+                ++m_started;
+            }
+            m_open = c != u'\n';
+            if (m_open)
+                m_lines.last() += weighted(QString(c), bold);
+        }
+        while (m_lines.size() > m_max)
+            m_lines.removeFirst();
+    }
+    QStringList lines() const { return m_lines; }
+    bool lineOpen() const { return m_open; }
+    // Lines begun so far, with those that are gone.
+    int started() const { return m_started; }
+
+private:
+    QStringList m_lines;
+    int m_max;
+    int m_started = 0;
+    bool m_open = false;
+};
+
+// The lines of a log of `max` lines that showed `shown`, after one pass wrote `pieces`.
+QStringList written(QStringList shown, const QList<StatusLogQueue::Piece>& pieces, bool replacesShown,
+                    int max) {
+    if (replacesShown)
+        shown.clear();
+    for (const StatusLogQueue::Piece& p : pieces) {
+        if (p.newLine || shown.isEmpty())
+            shown << QString();
+        shown.last() += weighted(p.text, p.bold);
+    }
+    while (shown.size() > max)
+        shown.removeFirst();
+    return shown;
 }
 
 // Numbers of the blocks of the log's document whose text is laid out now.
@@ -32,6 +87,18 @@
         if (b.layout() && b.layout()->lineCount() > 0)
             numbers << b.blockNumber();
     return numbers;
+}
+
+// The lines of the log's document with their weights (for a log that has lines).
+QStringList weightedLines(const QTextDocument* doc) {
+    QStringList lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        QString text;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            text += weighted(it.fragment().text(), it.fragment().charFormat().fontWeight() >= QFont::Bold);
+        lines << text;
+    }
+    return lines;
 }
 
 QString line(int i) {
@@ -77,9 +144,14 @@
 private slots:
     void queueKeepsWhatTheLogWouldShow_data();
     void queueKeepsWhatTheLogWouldShow();
+    void queueOverManyPassesKeepsTheNewestLines_data();
+    void queueOverManyPassesKeepsTheNewestLines();
+    void clearedQueueStartsANewLine();
     void fullLogDropsOldestLineForEachNewOne();
     void lineIntoFullLogLaysOutOnlyTheNewLine();
     void floodInOnePassWritesOnlyTheNewestLines();
+    void logOverManyPassesShowsTheNewestLines();
+    void clearDropsWaitingTextsAndTheOpenLine();
     void fullLogShowsWhatAFreshPaintShows();
 };
 
@@ -96,6 +168,10 @@
     QTest::newRow("open line") << Writes{{"abc", false}} << "|abc" << false << true;
     QTest::newRow("weights are pieces of one line")
         << Writes{{"x ", false}, {"bold\n", true}, {"y\n", false}} << "|x *bold*|y" << false << false;
+    QTest::newRow("a break of its own ends the open line")
+        << Writes{{"abc", false}, {"\n", false}} << "|abc" << false << false;
+    QTest::newRow("a continued line counts once")
+        << Writes{{"a\n", false}, {"b", false}, {"c", true}, {"d\n", false}} << "|a|b*c*d" << false << false;
     // As many new lines as the log holds: nothing it shows now is kept.
     QTest::newRow("limit reached") << Writes{{"a\n", false}, {"b\n", false}, {"c\n", false}} << "|a|b|c"
                                    << true << false;
@@ -120,17 +196,90 @@
     QFETCH(bool, replaces);
     QFETCH(bool, open);
     StatusLogQueue queue(3);
-    for (const auto& [text, bold] : writes)
+    ReferenceLog reference(3);
+    for (const auto& [text, bold] : writes) {
         queue.append(text, bold);
+        reference.write(text, bold);
+    }
     bool replacesShown = !replaces;
-    QCOMPARE(describe(queue.take(replacesShown)), pieces);
+    const QList<StatusLogQueue::Piece> taken = queue.take(replacesShown);
+    QCOMPARE(describe(taken), pieces);
     QCOMPARE(replacesShown, replaces);
+    // The reference of the tests over many passes agrees with what is written out here by hand.
+    QCOMPARE(written(QStringList(), taken, replacesShown, 3), reference.lines());
+    QCOMPARE(reference.lineOpen(), open);
     QCOMPARE(queue.lineOpen(), open);
     QVERIFY(queue.isEmpty());
     // The next pass continues an open line and replaces nothing by itself.
     queue.append(QStringLiteral("z\n"), false);
     QCOMPARE(describe(queue.take(replacesShown)), open ? QStringLiteral("z") : QStringLiteral("|z"));
     QVERIFY(!replacesShown);
+    QVERIFY(!queue.lineOpen());
+}
+
+void TstStatusLog::queueOverManyPassesKeepsTheNewestLines_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("three lines") << 3;
+    QTest::newRow("sixteen lines") << 16;
+}
+
+// Passes of any size, one after the other: the log they are written to shows the newest lines of
+// all texts, also where a pass continues the open line of the one before.
+void TstStatusLog::queueOverManyPassesKeepsTheNewestLines() {
+    QFETCH(int, limit);
+    StatusLogQueue queue(limit);
+    ReferenceLog reference(limit);
+    QStringList shown;
+    QRandomGenerator random(1); // the same texts in every run
+    int openLineKept = 0;
+    int openLineReplaced = 0;
+    for (int pass = 0; pass < 500; ++pass) {
+        const bool openBefore = reference.lineOpen();
+        const int startedBefore = reference.started();
+        const int writes = 1 + random.bounded(2 * limit);
+        for (int i = 0; i < writes; ++i) {
+            // An open line, a whole one, or a whole one and an empty one.
+            const QString breaks(random.bounded(3), QChar(u'\n'));
+            const QString text = u"p" + QString::number(pass) + u"w" + QString::number(i) + breaks;
+            const bool bold = random.bounded(2) == 0;
+            queue.append(text, bold);
+            reference.write(text, bold);
+        }
+        const int started = reference.started() - startedBefore;
+        bool replacesShown = started < limit;
+        const QList<StatusLogQueue::Piece> pieces = queue.take(replacesShown);
+        QCOMPARE(replacesShown, started >= limit);
+        int newLines = 0;
+        for (const StatusLogQueue::Piece& p : pieces)
+            newLines += p.newLine ? 1 : 0;
+        QCOMPARE(newLines, qMin(started, limit));
+        QCOMPARE(queue.lineOpen(), reference.lineOpen());
+        QVERIFY(queue.isEmpty());
+        shown = written(shown, pieces, replacesShown, limit);
+        QCOMPARE(shown, reference.lines());
+        if (openBefore)
+            ++(replacesShown ? openLineReplaced : openLineKept);
+    }
+    // The run is worth something only if it met both.
+    QVERIFY(openLineKept > 0);
+    QVERIFY(openLineReplaced > 0);
+}
+
+// A cleared queue forgets its texts, their number and the open line of the log.
+void TstStatusLog::clearedQueueStartsANewLine() {
+    StatusLogQueue queue(3);
+    bool replacesShown = false;
+    queue.append(QStringLiteral("shown"), false);
+    QCOMPARE(describe(queue.take(replacesShown)), QStringLiteral("|shown"));
+    QVERIFY(queue.lineOpen());
+    queue.append(QStringLiteral(" more\na\nb\nc\nd"), true);
+    QVERIFY(!queue.isEmpty());
+    queue.clear();
+    QVERIFY(queue.isEmpty());
+    QVERIFY(!queue.lineOpen());
+    queue.append(QStringLiteral("x\ny\n"), false);
+    QCOMPARE(describe(queue.take(replacesShown)), QStringLiteral("|x|y"));
     QVERIFY(!queue.lineOpen());
 }
 
@@ -233,10 +382,76 @@
     QCOMPARE(kept.first(), u"flood " + QString::number(4 * frmStatus::MaxLines + 1));
     QCOMPARE(kept.last(), u"flood " + QString::number(5 * frmStatus::MaxLines));
     // The ten old lines went at once; no line of the flood was written only to be removed.
-    int added = 0;
-    for (const QList<QVariant>& c : std::as_const(changes))
-        added += c.at(2).toInt();
-    QVERIFY2(added <= doc->characterCount() + 1, qPrintable(QString::number(added)));
+    const auto charactersAdded = [&changes] {
+        int added = 0;
+        for (const QList<QVariant>& c : std::as_const(changes))
+            added += c.at(2).toInt();
+        return added;
+    };
+    QVERIFY2(charactersAdded() <= doc->characterCount() + 1, qPrintable(QString::number(charactersAdded())));
+
+    // An open line that the first text of a flood continues goes with the other old lines.
+    f.log.StatusMsg(QStringLiteral("open "), false, true);
+    QCoreApplication::processEvents();
+    QVERIFY(f.log.text().endsWith(QStringLiteral("\nopen ")));
+    changes.clear();
+    for (int i = 1; i <= 5 * frmStatus::MaxLines; ++i)
+        f.log.StatusMsg(u"more " + QString::number(i), true, false);
+    QCOMPARE(f.log.lineCount(), frmStatus::MaxLines);
+    QCOMPARE(f.lines().first(), u"more " + QString::number(4 * frmStatus::MaxLines + 1));
+    QCOMPARE(f.lines().last(), u"more " + QString::number(5 * frmStatus::MaxLines));
+    QVERIFY2(charactersAdded() <= doc->characterCount() + 1, qPrintable(QString::number(charactersAdded())));
+}
+
+// Small passes and floods in turn, with open lines and both weights: after each pass the
+// document holds the newest lines of all texts.
+void TstStatusLog::logOverManyPassesShowsTheNewestLines() {
+    FilledLog f(0);
+    QVERIFY(f.view && f.doc);
+    ReferenceLog reference(frmStatus::MaxLines);
+    QRandomGenerator random(1); // the same texts in every run
+    for (int pass = 0; pass < 200; ++pass) {
+        // Every tenth pass writes about as many lines as the log holds, or more.
+        const int writes = pass % 10 == 9 ? random.bounded(frmStatus::MaxLines / 2, 2 * frmStatus::MaxLines)
+                                          : 1 + random.bounded(4);
+        for (int i = 0; i < writes; ++i) {
+            const QString text = u"p" + QString::number(pass) + u"w" + QString::number(i);
+            const bool newLine = random.bounded(4) != 0;
+            const bool bold = random.bounded(2) == 0;
+            f.log.StatusMsg(text, newLine, bold);
+            reference.write(text, bold);
+            if (newLine)
+                reference.write(QStringLiteral("\n"), bold);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(f.log.lineCount(), int(reference.lines().size()));
+        QCOMPARE(weightedLines(f.doc), reference.lines());
+        QCOMPARE(f.log.text().endsWith(u'\n'), !reference.lineOpen());
+    }
+    QCOMPARE(f.log.lineCount(), frmStatus::MaxLines);
+}
+
+// Texts that still wait when the log is cleared do not come back with the next pass, and the
+// text after them does not continue a line that is gone.
+void TstStatusLog::clearDropsWaitingTextsAndTheOpenLine() {
+    FilledLog f(3);
+    f.log.StatusMsg(QStringLiteral("open "), false, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.log.lineCount(), 4);
+    f.log.StatusMsg(QStringLiteral("waiting"), false, true);
+    f.log.Clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.log.lineCount(), 0);
+    QCOMPARE(f.log.text(), QString());
+
+    for (int i = 1; i <= 2 * frmStatus::MaxLines; ++i)
+        f.log.StatusMsg(line(i), true, false);
+    f.log.Clear();
+    f.log.StatusMsg(QStringLiteral("first"), false, false);
+    f.log.StatusMsg(QStringLiteral(" line"), true, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.log.text(), QStringLiteral("first line\n"));
+    QCOMPARE(f.log.lineCount(), 1);
 }
 
 // What the log's window shows after lines written into a full log, each painted only where it
